The play pace tests give every line of a play the same drawing cost, so a play is either always in time or always late. Nothing pins what happens when one line is slow among quick ones, or when a wait wakes late. The lines that follow should make up the lost time, so that the play still ends when it was asked to. Please cover such plays, with and without a delay, including a start at a non-zero clock. Also check that a line that waits is shown, and that the remaining wait runs down correctly.

PlayPace promises that line k is due k delays after the start, whatever its drawing cost. The table test advances the clock by row.drawMs before every lineDrawn call, so each row describes a play with a perfectly steady drawing cost. The opening comment words the rule as a delay after the line before, which is a weaker statement and even a different one as soon as a line comes late.

The difference matters because a steady cost cannot tell the two rules apart. In DelayCountsTheDrawing, 4 ms of drawing always fits into the 10 ms delay, so no line is ever late. In DrawingSlowerThanAsked, 25 ms of drawing never fits, so no line ever waits. An implementation that restarted its schedule from each late line would give the right total in both rows, although it would lose time for good after every slow line.

What is needed is a play that falls behind and then has room to recover. I let a row name an interval, slowEvery, and a cost, slowMs, for the line that falls on it. Both default to 0, so the existing rows keep their text and their meaning, and drawMs still applies to the other lines. A vector of costs for each row would be more general, but a hundred costs are hard to read in a table, and the expected counts would be harder to check by hand.

Take a delay of 10 ms, free drawing, and every tenth line at 35 ms. Line 9 is done at 90 ms, so line 10 is drawn at 125 ms although it was due at 100 ms. Lines 11 and 12 are due at 110 ms and 120 ms, so they follow at once, and line 13 waits the 5 ms left until 130 ms. With 105 lines the play ends at 1050 ms. A schedule restarted at each late line would lose 25 ms ten times and end at 1300 ms. The present rows accept both behaviours, while the new row accepts only the first.

The picture count in that row also says something. Line 10 is shown because more than a frame has passed, but lines 11 and 12 arrive at the same instant and do not wait, so they get no picture. That makes 20 lines without a picture out of 105, hence 85 pictures and as many event turns. I end the play a few lines after the last slow one, because a play that ended on a slow line would finish late and hide the recovery in its total.

Two more rows cover the edges. With a delay of 30 ms, 10 ms of drawing and every fifth line at 50 ms, line 5 is drawn at 170 ms and line 6 at exactly 180 ms, when it is due. It must not wait, and it gets no picture because only 10 ms have passed since the last one. With no delay and every hundredth line at 25 ms, each slow line brings a picture, and one turn of events falls in the stretch of quick lines before it. That gives 10 pictures and 20 turns for 1000 lines. The count relies on a picture also counting as an event turn, which PlayPace documents.

Inside the loop, the wait is only paused for, and remainingMs is read only after the pause. I want two further checks at the moment a wait is asked for: that the step shows the picture, and that remainingMs equals waitMs. Both follow from what PlayPace promises, and they belong inside the branch where waitMs is positive, because a late line has no wait to compare.

The loop always pauses for exactly the time asked, so a wait taken in slices or a late waking needs its own test. There I move the clock to 5000 ms before the pace is built, because a real steady clock does not start at zero. With a delay of 10 ms and 4 ms of drawing, the first wait is 6 ms. After a 2 ms pause 4 ms remain, and after a further 7 ms the line is 3 ms overdue and the answer must be 0, not a negative number. Another 4 ms of drawing puts line 2 at 17 ms after the start, so it waits 3 ms.

I leave out the picture count for a play without delay that begins at a non-zero clock. Whether the first line then shows a picture at once depends on how the time of the last picture is initialised, and the documented rule does not settle that. With a delay the first line waits and is shown in any case, so the new test stays on firm ground. Only the tests change, and the opening comment should state the rule in the form that they now check.

@@ -1,6 +1,6 @@
-// The pace of the job editor's play, on a clock the test moves: each line is due its delay after
-// the one before, whatever the drawing cost, and the picture is shown once a frame, not once a
-// line.
+// The pace of the job editor's play, on a clock the test moves: line k is due k delays after the
+// start, whatever the drawing cost, so the lines after a slow one or a late waking make up the
+// time; and the picture is shown once a frame, not once a line.
 #include "gcode/playpace.h"
 #include "support/fakeclock.h"
 
@@ -12,11 +12,13 @@
 {
     const char *name;
     int delay; // milliseconds a line, as asked
-    int drawMs; // what drawing each line costs
+    int drawMs; // what drawing a line costs
     int lines;
     qint64 total; // milliseconds the play lasts
     int shown; // pictures shown
     int eventTurns; // turns of the window's events (a picture is one)
+    int slowEvery = 0; // one line in so many is a slow one (0: none is)
+    int slowMs = 0; // what drawing a slow line costs, instead of drawMs
 };
 
 std::ostream &operator<<(std::ostream &out, const PaceRow &row)
@@ -36,13 +38,17 @@
     int shown = 0;
     int turns = 0;
     for (int line = 0; line < row.lines; ++line) {
-        clock.advance(row.drawMs);
+        const bool slow = row.slowEvery > 0 && (line + 1) % row.slowEvery == 0;
+        clock.advance(slow ? row.slowMs : row.drawMs);
         const PlayPace::Step step = pace.lineDrawn();
         shown += step.show;
         turns += step.events;
         EXPECT_TRUE(!step.show || step.events) << "a picture lets the events run";
-        if (step.waitMs > 0)
+        if (step.waitMs > 0) {
+            EXPECT_TRUE(step.show) << "line " << line + 1 << " waits, so it is shown";
+            EXPECT_EQ(pace.remainingMs(), step.waitMs) << "the whole wait of line " << line + 1;
             clock.pause(step.waitMs);
+        }
         EXPECT_EQ(pace.remainingMs(), 0) << "after its wait, line " << line + 1 << " is due";
     }
     EXPECT_EQ(clock.steadyMs(), row.total);
@@ -62,8 +68,39 @@
         // 10 ms asked, 4 ms of drawing: the wait is what is left, 6 ms.
         PaceRow { "DelayCountsTheDrawing", 10, 4, 100, 1000, 100, 100 },
         // 10 ms asked but 25 ms of drawing: no wait, the play goes at the drawing's pace.
-        PaceRow { "DrawingSlowerThanAsked", 10, 25, 100, 2500, 100, 100 }),
+        PaceRow { "DrawingSlowerThanAsked", 10, 25, 100, 2500, 100, 100 },
+        // 10 ms asked, every tenth line takes 35 ms and comes 25 ms late: the next two are due
+        // already and follow at once, without a picture, the third waits the 5 ms left. The
+        // play ends on time.
+        PaceRow { "SlowLineIsMadeUp", 10, 0, 105, 1050, 85, 85, 10, 35 },
+        // 30 ms asked, 10 ms of drawing, every fifth line takes 50 ms and comes 20 ms late: the
+        // next is drawn just when it is due, so it neither waits nor is shown.
+        PaceRow { "NextLineDrawnJustWhenDue", 30, 10, 104, 3120, 84, 84, 5, 50 },
+        // No delay, every hundredth line takes 25 ms: a picture at each of those, and one turn
+        // of the events among the quick lines before it.
+        PaceRow { "NoDelaySlowLineAmongInstant", 0, 0, 1000, 250, 10, 20, 100, 25 }),
     [](const ::testing::TestParamInfo<PaceRow> &info) { return std::string(info.param.name); });
+
+TEST(PlayPace, TheWaitRunsDownAndALateWakingIsMadeUp)
+{
+    FakeClock clock;
+    clock.advance(5000); // the play starts at any time of the clock
+    PlayPace pace(clock, 10);
+
+    clock.advance(4);
+    EXPECT_EQ(pace.lineDrawn().waitMs, 6);
+    EXPECT_EQ(pace.remainingMs(), 6);
+    clock.pause(2);
+    EXPECT_EQ(pace.remainingMs(), 4);
+    clock.pause(7);
+    EXPECT_EQ(pace.remainingMs(), 0) << "3 ms past its time, the line is just due";
+
+    // 17 ms after the start, and the second line is due at 20.
+    clock.advance(4);
+    EXPECT_EQ(pace.lineDrawn().waitMs, 3);
+    clock.pause(3);
+    EXPECT_EQ(pace.remainingMs(), 0);
+}
 
 TEST(PlayPace, TheDelayBoxReadsItsLeadingNumberFromNoneToAnHour)
 {
